Most rows of the form table wrap their form's maker function in a lambda that spells out the same parameter list and return statement. The only things that differ are the function called and, for some rows, which member of the Place is passed on. That repetition buries the useful part of each row: a wrong member, such as the event where the budget belongs, is easy to overlook. Make these rows state just the template name, the function and the member passed, if any. Names, their order and the forms built must stay as they are.

Each row of the table pairs a template name with a `Maker`, which is a `std::function` taking a `Planner&` and a `const Place&`. The functions that build the forms do not have that signature, so every row adapts one of them with a lambda. The lambdas are correct, and no row passes the wrong member today. The trouble is how much of each row is adapter and how little is information.

The rows fall into a few shapes. Ten of them, such as INITIAL, GROUPS and TAXINF, ignore the Place and pass the planner alone. Nine, such as WITHDRAWAL, MORTGAGE and REFINANCE, pass the planner and `at.event`. Two, RMDTABLE and BUDGET, pass the planner and `at.budget`. So twenty-one rows use only two call shapes, a planner alone or a planner with one `int`, yet each writes its lambda in full. The `at.budget` in RMDTABLE sits one row above the `at.event` in RULE, inside otherwise identical text, and that is the difference a reader has to catch.

I therefore put those two shapes into two small functions in the anonymous namespace, next to `Maker`. `OfPlanner` takes a pointer to a function of `Planner&` and returns a `Maker` that ignores the Place. `OfIndex` takes a pointer to a function of `Planner&` and `int`, together with a pointer to an `int` member of `Place`, and returns a `Maker` that reads that member from the Place it is given. A row then reads as a name, a function and, where needed, `&Place::event` or `&Place::budget`.

I prefer the pointer to member over one helper for the event and another for the budget. Those two helpers would have the same body except for the member name, which is a smaller copy of the duplication I want to remove. It also keeps the chosen member visible in the row, where someone checking the table looks for it. A macro could shorten the rows as well, but it would give up the type checking that function pointers provide, and nothing here needs it.

Three rows keep their lambdas because neither shape fits them. CCARD passes `at.calculator` as well as the event, and EFFECTIVE passes the constant `false`. ACCOUNTINFO looks like an index row, but `MakeAccountForm` has a third parameter, `importing`, with a default value. Default arguments are not part of a function's type, so a pointer to it does not convert to a pointer to a function of `Planner&` and `int`. The lambda supplies the default at the call, and stretching a helper to cover that single row would cost more than it saves.

The same rule about default arguments deserves a look for ACCEL and REFINANCE. `MakeAcceleratedForm` and `MakeRefinanceForm` declare `mortgage` with a default of -1, but they have exactly two parameters, so their addresses fit `OfIndex`. Their defaults play no part either before or after: the present lambdas always pass `at.event` explicitly, and `OfIndex` always passes the member explicitly too. A Place that names no event still delivers -1, because that is the initial value of `Place::event`.

Take a Place named "RMDTABLE" with `budget` 2 and `event` left at -1. The present lambda calls `MakeLifeTableForm(p, 2)`. Under the new row, `OfIndex` holds `MakeLifeTableForm` and `&Place::budget`, so `at.*index` reads 2 and the call is again `MakeLifeTableForm(p, 2)`. For a Place named "REFINANCE" with `event` 7, both versions call `MakeRefinanceForm(p, 7)`. For "GROUPS", both call `MakeGroupsForm(p)` whatever the Place carries.

Lifetimes are simple. The lambdas inside the helpers capture the function pointer and the member pointer by value, so a `Maker` refers to nothing that ends when the helper returns. The Place is not captured at all; it arrives with each call, so one row serves every Place with its name. This matters because `entries` is a static local, and its makers are used again long after the helpers have finished. The helpers return `Maker` itself, so the `make` member of `FormEntry` needs no change.

The rows stay in their present order with their present name strings. The dialog registration in the interface and the option form tests both loop over `FormNames`, and the command line passes a requested Place straight to `MakeForm`, so names and order are the part of this table that others rely on. The two public functions keep their signatures, and no caller has to be adapted. The opening comment still says correctly that each maker passes on only what its form edits; I extend it to say where the usual makers come from and when a row has its own lambda.

The compiler catches a function of the wrong shape, since it does not convert to the helper's parameter type. It does not catch a wrong member, because `event`, `account` and `budget` are all `int`. A useful test therefore gives those members different values in one Place and checks that an event form, the BUDGET form and the RMDTABLE form each show the record that their own member selects. It should also compare `FormNames` with the expected list, so that a row lost or moved in the table is noticed. Whether the existing form tests already cover both points still has to be checked.

@@ -3,7 +3,8 @@
  * The makers sit in one table, built on first use. MakeForm searches the table by name, and
  * FormNames lists its names, so the two agree in content and order. Each maker passes on only the
  * part of the Place its form edits: the event index, the account, the budget, the calculator
- * member, or nothing.
+ * member, or nothing. OfPlanner and OfIndex build the usual makers; a form that takes other
+ * arguments has a lambda in its row.
  */
 #include "planner/forms/form_factory.h"
 
@@ -26,6 +27,20 @@
 
 using Maker = std::function<std::unique_ptr<Form>(Planner&, const Place&)>;
 
+// The two signatures most forms share: the planner alone, or the planner and one index.
+using PlannerFunction = std::unique_ptr<Form> (*)(Planner&);
+using IndexFunction = std::unique_ptr<Form> (*)(Planner&, int);
+
+// The maker of a form that needs nothing from the Place.
+Maker OfPlanner(PlannerFunction make) {
+  return [make](Planner& p, const Place&) { return make(p); };
+}
+
+// The maker of a form that edits what one member of the Place selects, such as &Place::event.
+Maker OfIndex(IndexFunction make, int Place::*index) {
+  return [make, index](Planner& p, const Place& at) { return make(p, at.*index); };
+}
+
 // One row of the table: the template name compared exactly with Place::name, and the maker called
 // for it.
 struct FormEntry {
@@ -37,32 +52,31 @@
 // reference, so the table is not rebuilt on each lookup.
 const std::vector<FormEntry>& Entries() {
   static const std::vector<FormEntry> entries = {
-      {"INITIAL", [](Planner& p, const Place&) { return MakeInitialValuesForm(p); }},
-      {"WITHDRAWAL", [](Planner& p, const Place& at) { return MakeWithdrawalForm(p, at.event); }},
-      {"INCOME", [](Planner& p, const Place& at) { return MakeDepositForm(p, at.event); }},
-      {"TRANSFER", [](Planner& p, const Place& at) { return MakeTransferForm(p, at.event); }},
-      {"LOAN", [](Planner& p, const Place& at) { return MakeLoanForm(p, at.event); }},
+      {"INITIAL", OfPlanner(MakeInitialValuesForm)},
+      {"WITHDRAWAL", OfIndex(MakeWithdrawalForm, &Place::event)},
+      {"INCOME", OfIndex(MakeDepositForm, &Place::event)},
+      {"TRANSFER", OfIndex(MakeTransferForm, &Place::event)},
+      {"LOAN", OfIndex(MakeLoanForm, &Place::event)},
       {"CCARD",
        [](Planner& p, const Place& at) { return MakeCreditCardForm(p, at.event, at.calculator); }},
-      {"MORTGAGE", [](Planner& p, const Place& at) { return MakeMortgageForm(p, at.event); }},
-      {"FUNDAMENTALS",
-       [](Planner& p, const Place& at) { return MakeFundamentalsForm(p, at.event); }},
+      {"MORTGAGE", OfIndex(MakeMortgageForm, &Place::event)},
+      {"FUNDAMENTALS", OfIndex(MakeFundamentalsForm, &Place::event)},
       {"ACCOUNTINFO", [](Planner& p, const Place& at) { return MakeAccountForm(p, at.account); }},
-      {"GROUPS", [](Planner& p, const Place&) { return MakeGroupsForm(p); }},
-      {"AA", [](Planner& p, const Place&) { return MakeAssetAllocationForm(p); }},
-      {"MRW", [](Planner& p, const Place&) { return MakeRmdOptionsForm(p); }},
-      {"RMDTABLE", [](Planner& p, const Place& at) { return MakeLifeTableForm(p, at.budget); }},
-      {"RULE", [](Planner& p, const Place& at) { return MakeRule72tForm(p, at.event); }},
-      {"MONTE1", [](Planner& p, const Place&) { return MakeMonteCarloForm(p); }},
-      {"BUDGET", [](Planner& p, const Place& at) { return MakeBudgetForm(p, at.budget); }},
-      {"EVENTS", [](Planner& p, const Place&) { return MakeAddEventForm(p); }},
-      {"MORTGAGEC", [](Planner& p, const Place&) { return MakeMortgageCalculatorForm(p); }},
-      {"ACCEL", [](Planner& p, const Place& at) { return MakeAcceleratedForm(p, at.event); }},
-      {"REFINANCE", [](Planner& p, const Place& at) { return MakeRefinanceForm(p, at.event); }},
-      {"TRADE", [](Planner& p, const Place&) { return MakeTradeOffForm(p); }},
-      {"INFLATE", [](Planner& p, const Place&) { return MakeInflationForm(p); }},
+      {"GROUPS", OfPlanner(MakeGroupsForm)},
+      {"AA", OfPlanner(MakeAssetAllocationForm)},
+      {"MRW", OfPlanner(MakeRmdOptionsForm)},
+      {"RMDTABLE", OfIndex(MakeLifeTableForm, &Place::budget)},
+      {"RULE", OfIndex(MakeRule72tForm, &Place::event)},
+      {"MONTE1", OfPlanner(MakeMonteCarloForm)},
+      {"BUDGET", OfIndex(MakeBudgetForm, &Place::budget)},
+      {"EVENTS", OfPlanner(MakeAddEventForm)},
+      {"MORTGAGEC", OfPlanner(MakeMortgageCalculatorForm)},
+      {"ACCEL", OfIndex(MakeAcceleratedForm, &Place::event)},
+      {"REFINANCE", OfIndex(MakeRefinanceForm, &Place::event)},
+      {"TRADE", OfPlanner(MakeTradeOffForm)},
+      {"INFLATE", OfPlanner(MakeInflationForm)},
       {"EFFECTIVE", [](Planner& p, const Place&) { return MakeEffectiveRateForm(p, false); }},
-      {"TAXINF", [](Planner& p, const Place&) { return MakeInvestmentForm(p); }},
+      {"TAXINF", OfPlanner(MakeInvestmentForm)},
   };
   return entries;
 }
